SafeZoneMover aligns its element when first enabled and again after 1 and 3 seconds, and then stops. If the device is rotated, the window is resized or the safe area changes later, a full-screen element keeps its old position and size and can end up under a cut-out. We want alignment to keep following such changes after the 3-second pass, with an inactive element catching up once it is active again. An offset set through SetOffset must survive this realignment. A top element that already moved below the notch stays where it is.

OnEnable does its work once, guarded by enabledOnce_. It calls Align straight away and schedules two more calls, after 1 and 3 seconds, through Coroutines::ActionDelayed. The comment there says the later passes exist to pick up a safe area that has changed since the first. After the 3-second call nothing in this lifecycle code calls Align again, so a rotation ten seconds into the game leaves the element laid out for a screen that no longer exists.

Take a canvas 1200 units high on a 2400-pixel screen, so one pixel is 0.5 canvas units. Say the safe area starts at y 0 and is 2300 pixels high. A full-screen element then sits at y 0 with a height of 1150. At ten seconds the safe area becomes y 60 with a height of 2240. Under the present lines the element stays at 0 and 1150, so its lowest 30 units lie outside the safe area. With the change it goes to y 30 and height 1120 shortly after the new values are in place.

More fixed delays would only move the moment at which the element goes stale. I want something that runs as long as the component exists and acts only when an input of the layout changes. A routine fits, because the kit already offers Coroutines::StartCoroutine beside ActionDelayed, and a routine can keep the last seen state in a local. That also means the class needs no new member, so its declaration stays as it is.

The routine must not belong to the component. A routine started with the component's own StartRoutine ends when the object is deactivated, and enabledOnce_ would keep OnEnable from starting another one. Started through Coroutines, it outlives a deactivation. It holds only an Engine::Handle, as the delayed calls do, resolves it again after every wait, and returns once the component is gone.

The state to compare is the resolution, the safe area, the orientation and the size of the canvas. Orientation matters on its own because the estimated notch goes to the side that the orientation assigns. The canvas size matters because a canvas probably takes a new resolution over at some other point in the frame than Screen does. If the routine sees the new resolution while the canvas still has its old size, that alignment comes out wrong, but the canvas change counts as a second difference and triggers another one. The result settles without any assumption about the order inside a frame.

The watch starts after the last timed pass and not at enabling. The first three seconds therefore keep their present timing: a change at 0.5 seconds is still taken up at 1 second. The 3-second delay now has two users, so I give it a name, kLastPassDelay, which keeps the pass and the start of the watch together. OnEnable starts the watch only when both r and canv are set, since the header comment says that Align does nothing without them.

While the component is disabled or its object inactive, the routine skips the comparison and leaves the remembered state alone. If the screen changes in that time, the difference is still there on the first frame in which the element is active again, and the element is aligned then. Comparing every frame costs a few reads of Screen and one rectangle, which is small enough that I see no need for a longer interval.

SetOffset needs care. _AlignAllscreentRect writes the anchored position from offsetLeft() and offsetBot() alone, so a realignment drops whatever SetOffset had moved, while currOffset still claims it is applied. For a screen change I therefore set the offset to 0, call Align, and set the old offset again. In the example with an offset of 50 set after the last timed pass, the element sits at -50 before the change. The new steps take it to 0, then 30, then -20, which is the new inset lowered by 50.

The same order helps a top element that has been shifted only by SetOffset. Once the offset is taken back it counts as unmoved, so it gets its notch shift and then its offset on top. A top element that was already moved for the notch is still left alone, because the class promises to move it once, and it gets back the offset it had. The comments at SetOffset and in _AlignAllscreentRect should say how the offset behaves now.

A test should let the 3-second pass go by, change the safe area, run a few frames and compare the position and size of a full-screen element with offsetLeft(), offsetBot(), width() and height(). Further cases should change the screen with an offset of 50 in force, change it while the object is inactive and then activate it, and confirm that a top element that has already moved does not move a second time.

@@ -4,6 +4,7 @@
  * Align needs: without rectangle or canvas it does nothing. Align looks at the anchors and either
  * shifts a top element down or resizes the element to the whole safe area. Both ways draw on the
  * same size and offset methods, which put in an estimated notch where the screen reports no inset.
+ * After the timed passes a routine watches the screen and aligns again whenever it changes.
  */
 #include "kit/SafeZoneMover/SafeZoneMover.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
+#include "engine/routines/Routine.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/OvUtils/Coroutines/Coroutines.h"
@@ -24,6 +26,49 @@
 }
 bool IsLandscape(Engine::ScreenOrientation o) {
     return o == Engine::ScreenOrientation::LandscapeLeft || o == Engine::ScreenOrientation::LandscapeRight;
+}
+
+// Seconds of game time from the first enabling to the last timed pass; the watch starts then.
+constexpr float kLastPassDelay = 3.0f;
+
+// What an alignment is computed from. The canvas size is part of it because the canvas may take
+// over a new resolution later than Screen does; the element is then aligned once more.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    Engine::Rect safeArea;
+    Engine::ScreenOrientation orientation = Engine::ScreenOrientation::Unknown;
+    Engine::Vector2 canvasSize;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState ReadScreen(const SafeZoneMover& mover) {
+    return {Engine::Screen::Width(), Engine::Screen::Height(), mover.safeArea(), Engine::Screen::Orientation(),
+            mover.canv ? mover.canv->GetRect().Size() : Engine::Vector2{}};
+}
+
+// Aligns again after every change of the screen, until the component is gone. A change made while
+// the component is inactive is taken up once it is active again.
+Engine::Routine WatchScreen(Engine::Handle<SafeZoneMover> self) {
+    co_await Engine::WaitForSeconds{kLastPassDelay};
+    const SafeZoneMover* first = self.Get();
+    if (!first) co_return;
+    ScreenState seen = ReadScreen(*first);
+    while (true) {
+        co_await Engine::NextFrame{};
+        SafeZoneMover* s = self.Get();
+        if (!s) co_return;
+        if (!s->IsActiveAndEnabled()) continue;
+        const ScreenState now = ReadScreen(*s);
+        if (now == seen) continue;
+        seen = now;
+        // Align knows nothing of the offset, so it is taken back first and applied again after.
+        const float offset = s->currOffset;
+        s->SetOffset(0.0f);
+        s->Align();
+        s->SetOffset(offset);
+    }
 }
 }  // namespace
 
@@ -48,7 +93,7 @@
     Align();
     // The later passes pick up a safe area that has changed since the first. The handle makes a
     // pass do nothing once the component is gone.
-    for (float delay : {1.0f, 3.0f}) {
+    for (float delay : {1.0f, kLastPassDelay}) {
         Engine::Handle<SafeZoneMover> self(this);
         Coroutines::ActionDelayed(
             [self] {
@@ -56,6 +101,9 @@
             },
             delay);
     }
+    // Not a routine of this component: that would end when the object is deactivated, and
+    // enabledOnce_ keeps it from being started again.
+    if (r && canv) Coroutines::StartCoroutine(WatchScreen(Engine::Handle<SafeZoneMover>(this)));
 }
 
 void SafeZoneMover::Align() {
@@ -139,7 +187,8 @@
 
 void SafeZoneMover::_AlignAllscreentRect() {
     // With anchors and pivot at the bottom left, the position is simply the left and bottom inset,
-    // and the size delta is the full size.
+    // and the size delta is the full size. A shift made by SetOffset is lost here; WatchScreen
+    // applies it again.
     r->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     r->SetPivot({0.0f, 0.0f});
     r->SetAnchoredPosition({offsetLeft(), offsetBot()});
@@ -147,8 +196,9 @@
 }
 
 // Moves by the difference from the last offset, so repeating a value changes nothing: 0 to 50
-// lowers the element by 50, then 50 to 20 raises it by 30. _AlignTopRect afterwards sees the
-// element as moved and leaves it alone.
+// lowers the element by 50, then 50 to 20 raises it by 30. While an offset is applied,
+// _AlignTopRect sees the element as moved and leaves it alone; WatchScreen therefore sets the
+// offset to 0 before it aligns and restores it afterwards.
 void SafeZoneMover::SetOffset(float offset) {
     if (!r) return;
     const Engine::Vector2 p = r->AnchoredPosition();
